The tests for the end-of-run alert panel leave parts of its documented behaviour unchecked. Nothing calls the method that shows the lose pictures, nothing checks that a new panel can become the instance once the old one is destroyed, and nothing looks at a panel copied from another one. A mistake in any of these would go unnoticed, and a copy that still drives the original's texts and images would be hard to trace. Please cover these three behaviours, and also check that the first panel still works after a latecomer has removed itself. Existing checks must stay.

The panel's interface promises more than these tests verify. `SetWinImages` has its own test, the first-wins rule has one, and so does the emptying of `Instance()`. `SetLoseImages` has none, although it is the counterpart shown at the end of a run that is not a win. The comment on `instance` also says that a later panel can take the place of a destroyed one, and `AlertPanel` overrides `remap_references`, which only matters when a panel is copied. No test exercises either of those.

The fixture itself hides the lose case. `make_panel` puts `loseHomeSprite` on `homeImage` and `loseRotateSprite` on `rotateImage`, which is right for the win test, because both images then have to change. A lose test written the same way would prove nothing: an empty `SetLoseImages` would leave the lose pictures where the fixture put them, and the comparison would pass.

I could change the starting pictures in `make_panel` to something neutral, but then the win test would no longer start from the opposite state, and its comment would lose its point. It is simpler to keep the fixture's start and let the lose test put two unrelated pictures on the images first. `picture()` returns a new object on each call, so `otherHome` and `otherRotate` cannot be mistaken for the lose pictures when pointers are compared.

One call in each direction is still a narrow check. A level can be played more than once, so the two methods have to replace each other's result repeatedly. A short test goes from win to lose twice and checks both images after each call. In the first round the images go from lose to win and back to lose, and the second round repeats this from the state the panel itself left. `SCOPED_TRACE` reports which round failed, because the comparison now lives in a shared helper and the helper's line number alone would not say.

That helper, `expect_pictures`, holds the same two comparisons that the win test makes today, with the expected pictures as parameters. The win test keeps its full strength, since `homeImage` is still compared with `winHomeSprite` and `rotateImage` with `winRotateSprite`. Several tests need the pair, and repeating the two lines each time would make it easy to swap home and rotate in one of them.

For succession, the present test stops once `Instance()` is null after the panel's object is destroyed and a frame is stepped. That proves the weak reference empties, but not that the slot can be used again. The new test destroys the first panel, steps, and makes a panel called "later", which should be the instance as soon as `make_panel` returns, because the awake batch closes there.

Checking only at that moment would not be enough. A panel that gives way has its object removed at a stepped frame, so I step once more and check that `Instance()` is still the later panel and that `engine.find` still finds its object. With the names used, `engine.find("later")` has to be non-null after the second step. If the panel had treated the slot as taken, the object would be gone by then.

Copying is the most valuable gap. The engine documents that `instantiate` makes a copy whose references inside the template's tree point at the copies, and for a component's own fields that depends on its `remap_references`. This panel has several such fields: two control sets, a list of texts and two images. Forgetting one of them would be an easy mistake, and the copy would still look correct until someone used it.

A copy wakes while the original holds `Instance()`, so it is a latecomer and its object is removed. Removal waits for the end of a frame, and the existing second-panel test already uses the latecomer's object before it steps. The copy tests can therefore inspect and use the copy as long as they do not step. I note this at `copy_panel`, because a later step there would leave a dangling reference. The alternative of destroying the original first would lose the very objects the copy must be compared with.

`copy_panel` passes the original's parent to `instantiate`, so the copied images and texts stay under a canvas as they are in the fixture. The first copy test then checks structure: both control sets, each of the two score texts and both images must have the copied root as their parent. A reference left on the original's tree would have the original root as its parent and would fail on exactly the field that was missed.

The second copy test checks behaviour. The original is given score 10 and its `normalSet` is switched off, then the copy gets `RefreshScore(90)`, `SetWinImages()` and `ChangeViewSet(true)`. The copy's text should read "90%" and the original's "10%". If the text were shared, both would read "90%". The copy's images should hold the win pictures while the original's keep the lose pictures, and the original's `normalSet` should stay inactive while the copy's is active. The pictures themselves are shared pointers outside the object tree, so the copy is rightly expected to hold the same picture objects as the original.

The latecomer test ends by confirming that the object "first" can still be found. That says the object exists, not that it works. I call `RefreshScore(64)` through `Instance()` and expect the first panel's text to read "64%", which ties the process-wide access to the right panel's wiring.

The panel's implementation is not touched, and these expectations rest on what its interface and the engine's promise. The one I would check first if something fails is that `remap_references` handles all of those fields; it probably does, since that is the purpose of the override. The comments at the top and above `picture()` also need to mention the lose pictures, the succession and the copies, and the comment on the fixture's starting pictures should warn that a lose test has to replace them first.

@@ -1,4 +1,5 @@
-// The end-of-run alert panel: score texts, the win pictures, the control sets, first-wins.
+// The end-of-run alert panel: score texts, the win and lose pictures, the control sets, first-wins
+// and its succession, copies.
 #include "frontend/alert_panel.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // and reads the results back from the wired objects. make_panel does the wiring for every test,
 // and picture() supplies a separate object per call, so pictures are compared by identity and not
 // by name. Instance() is shared state: the first panel holds it, a later one gives way, and it
-// empties when its panel is destroyed. Removals are checked after a stepped frame.
+// empties when its panel is destroyed, so that a new panel can take its place. Removals are checked
+// after a stepped frame; a copied panel is a latecomer too, so it is examined before any step.
 std::shared_ptr<const platform::Picture> picture(const std::string& name) {
     auto p = std::make_shared<platform::Picture>();
     p->name = name;
@@ -51,10 +53,23 @@
         panel.loseHomeSprite = picture("loseHome");
         panel.loseRotateSprite = picture("loseRotate");
         // Both images start on the lose pictures, so a test of the win pictures cannot pass unless
-        // both are changed.
+        // both are changed. A test of the lose pictures has to put other pictures there first.
         panel.homeImage->set_picture(panel.loseHomeSprite);
         panel.rotateImage->set_picture(panel.loseRotateSprite);
         return panel;
+    }
+
+    static void expect_pictures(const AlertPanel& panel, const AlertPanel::Sprite& home,
+                                const AlertPanel::Sprite& rotate) {
+        EXPECT_EQ(panel.homeImage->picture(), home);
+        EXPECT_EQ(panel.rotateImage->picture(), rotate);
+    }
+
+    // A copy of `panel` with its whole tree, under the same canvas. It wakes while `panel` is the
+    // instance, so its object is removed by the next step: use it before that.
+    AlertPanel& copy_panel(const AlertPanel& panel) {
+        auto& original = panel.game_object();
+        return *engine.instantiate(original, original.parent()).get_component<AlertPanel>();
     }
 
     platform::Engine engine;
@@ -92,8 +107,26 @@
 TEST_F(AlertPanelTest, SetWinImagesPutsTheWinPicturesOnBothImages) {
     auto& panel = make_panel(1);
     panel.SetWinImages();
-    EXPECT_EQ(panel.homeImage->picture(), panel.winHomeSprite);
-    EXPECT_EQ(panel.rotateImage->picture(), panel.winRotateSprite);
+    expect_pictures(panel, panel.winHomeSprite, panel.winRotateSprite);
+}
+
+TEST_F(AlertPanelTest, SetLoseImagesPutsTheLosePicturesOnBothImages) {
+    auto& panel = make_panel(1);
+    panel.homeImage->set_picture(picture("otherHome"));
+    panel.rotateImage->set_picture(picture("otherRotate"));
+    panel.SetLoseImages();
+    expect_pictures(panel, panel.loseHomeSprite, panel.loseRotateSprite);
+}
+
+TEST_F(AlertPanelTest, WinAndLosePicturesReplaceEachOther) {
+    auto& panel = make_panel(1);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        panel.SetWinImages();
+        expect_pictures(panel, panel.winHomeSprite, panel.winRotateSprite);
+        panel.SetLoseImages();
+        expect_pictures(panel, panel.loseHomeSprite, panel.loseRotateSprite);
+    }
 }
 
 TEST_F(AlertPanelTest, ASecondPanelRemovesItselfAndTheFirstStaysTheInstance) {
@@ -109,6 +142,9 @@
     EXPECT_FALSE(second_object) << "the latecomer's object is removed";
     EXPECT_EQ(AlertPanel::Instance(), &first);
     ASSERT_NE(engine.find("first"), nullptr);
+    // The first panel is not only there but still writes into its own text.
+    AlertPanel::Instance()->RefreshScore(64);
+    EXPECT_EQ(first.scoreTexts.front()->text(), "64%");
 }
 
 TEST_F(AlertPanelTest, TheInstanceEmptiesWithItsPanel) {
@@ -119,4 +155,43 @@
     EXPECT_EQ(AlertPanel::Instance(), nullptr);
 }
 
+TEST_F(AlertPanelTest, ALaterPanelTakesThePlaceOfADestroyedOne) {
+    auto& first = make_panel(1, "first");
+    engine.destroy(first.game_object());
+    engine.step();
+    auto& later = make_panel(1, "later");
+    EXPECT_EQ(AlertPanel::Instance(), &later);
+    // Had it given way, its object would be gone after this step.
+    engine.step();
+    EXPECT_EQ(AlertPanel::Instance(), &later);
+    EXPECT_NE(engine.find("later"), nullptr);
+}
+
+TEST_F(AlertPanelTest, ACopiedPanelPointsAtItsOwnObjects) {
+    auto& copied = copy_panel(make_panel(2));
+    auto* root = &copied.game_object();
+    EXPECT_EQ(copied.normalSet->parent(), root);
+    EXPECT_EQ(copied.extraLifeSet->parent(), root);
+    ASSERT_EQ(copied.scoreTexts.size(), 2u);
+    for (auto& t : copied.scoreTexts) EXPECT_EQ(t->game_object().parent(), root);
+    EXPECT_EQ(copied.homeImage->game_object().parent(), root);
+    EXPECT_EQ(copied.rotateImage->game_object().parent(), root);
+}
+
+TEST_F(AlertPanelTest, UsingACopiedPanelLeavesTheOriginalAsItWas) {
+    auto& panel = make_panel(1);
+    auto& copied = copy_panel(panel);
+    panel.RefreshScore(10);
+    panel.normalSet->set_active(false);
+    copied.RefreshScore(90);
+    copied.SetWinImages();
+    copied.ChangeViewSet(true);
+    EXPECT_EQ(copied.scoreTexts.front()->text(), "90%");
+    EXPECT_EQ(panel.scoreTexts.front()->text(), "10%");
+    expect_pictures(copied, panel.winHomeSprite, panel.winRotateSprite);
+    expect_pictures(panel, panel.loseHomeSprite, panel.loseRotateSprite);
+    EXPECT_TRUE(copied.normalSet->active_self());
+    EXPECT_FALSE(panel.normalSet->active_self());
+}
+
 }  // namespace
